The UTF-16 samples in HostsText's decode table, encode table, round-trip test and piece-by-piece decoding test are byte strings with a NUL typed by hand beside each ASCII character. The mark also sits in a literal of its own to keep the compiler from misreading it. It is hard to see which text such a sample stands for, and a misplaced NUL is easy to miss. Please make these samples read as the text they encode, with exactly the bytes they have today. The byte order should still be checked against literal bytes, independently of the production encoder.

The UTF-16 cases in these tests are written as raw bytes. The little-endian decode case, for instance, is the mark "\xFF\xFE" followed by the separate literal "a\0\r\0\n\0b\0"s, which stands for an a, a CR LF and a b. To check it against the expected lines, I have to pair the bytes up in my head and remember which half of each pair comes first. The big-endian case next to it, "\0a\0\n\0\r\0b"s, needs the same work in the opposite direction.

Two language rules make the notation worse. A hex escape takes as many hex digits as follow it, so an a directly after \xFE would be read as part of the escape. This is why the mark sits in its own literal, and the comment above the decode table has to explain it. The other rule is that a NUL ends a string built from a plain literal, so each of these samples depends on its s suffix.

The suffix is the more dangerous of the two, because losing it still compiles. Without it, the little-endian decode sample shrinks to the three bytes FF FE 61, and the big-endian one shrinks to its mark alone. A table case would then fail against its expected lines. In the round-trip test, however, a big-endian sample cut down to its mark would probably still come back unchanged, and the test would quietly check much less than its author meant.

What I want is to write the text as text and derive the bytes from it. Two small functions, utf16LE and utf16BE, take a std::u16string_view and return the bytes of its code units in the order their names give. A sample then becomes the mark plus a call, such as "\xFF\xFE" + utf16LE(u"a\r\nb"). The line breaks, which are what most of these cases are about, become readable at once.

For that input the present literal holds FF FE 61 00 0D 00 0A 00 62 00. Under the new form, the mark contributes FF FE and the function emits the low byte and then the high byte of each of the four units, which gives the same ten bytes. In the piece-by-piece decoding test, the big-endian sample holds U+4E2D as \x4E\x2D between ASCII characters. Written as utf16BE(u"a\r\n\u4E2D\n\rb"), that unit still gives 4E and then 2D, and each ASCII character still gives a zero byte first.

That last pair of samples shows a further gain. The little-endian and big-endian entries of the piece-by-piece decoding test turn out to hold the same text, which is nearly impossible to notice while one has its NULs after the letters and the other before them. With both written as u"a\r\n\u4E2D\n\rb", it is plain that the two cases differ only in mark and byte order.

An obvious shortcut would be to call encodeText, which TextEncoding.h already declares and which handles both orders. I reject it because the encode table exists to check what the production encoder writes. If the expected bytes came from that encoder, a swapped byte order could appear on both sides of the comparison and cancel out. The functions therefore do their own shifting and masking inside the test file, and their comment says why.

Writing the expected bytes through any function still moves some trust from literals into code. If utf16LE and utf16BE were wrong, many cases would be wrong together. I therefore pin both with one short test against literal bytes, using u"a\u4E2D\n". The character U+4E2D matters there, since both of its bytes are nonzero and different, so dropping or swapping one of them shows. The expected values are "a\0\x2D\x4E\n\0"s and "\0a\x4E\x2D\0\n"s.

I keep the mark outside the functions. Each sample names its mark next to the call, so a reader still sees which bytes tell the decoder the encoding, and the functions can also produce a single line without a mark. The mark itself contains no NUL, so joining a plain literal to the returned std::string loses nothing. The concatenation also ends the hex escape, so the split literals are no longer needed in these samples.

The piecewise encoding test already has a local lambda called utf16BE that does the big-endian shifting for its expected output. Keeping it beside a function of the same name would hide that function and leave two copies of the same arithmetic. It cannot simply be replaced by the function either, because the lineBytes member expects a function that appends to a std::string& and returns bool. I reduce the lambda to a thin adapter, appendUtf16BE, which appends the result of utf16BE and returns true. It captures nothing, so it still converts to the function pointer.

The comment above the decode table has to change with the samples. Its sentence about the mark standing in a separate literal would no longer describe anything in the table's UTF-16 cases, so it goes. The remark on the s suffix stays, because it remains true of any literal in the table that contains a NUL, and the explanation of CrCrLf stays too. The example of U+4E2D giving 4E 2D moves from the lambda to utf16BE, where the shifting now happens.

The case names, encodings, breaks and expected lines of the converted samples all stay as they are, so each check asks for what it asks for today. The functions have to be defined before the first table that calls them, and the new test uses the s suffix, so the place right after the using-directive for std::string_literals suits both. Only test code is involved, and nothing that a caller of the library could notice is affected.

@@ -73,10 +73,37 @@
 
 using namespace std::string_literals;
 
-// The s suffix keeps NULs inside a literal; without it the string would end at the first one. A
-// UTF-16 LE mark stands in a literal of its own where the letter a follows, since that letter
-// would otherwise be read as one more hex digit of \xFE. In CrCrLf the first CR stands alone and
-// the second pairs with the LF, which makes an empty line between a and b.
+// The bytes of text in UTF-16, low byte first: U+4E2D gives 2D 4E. They are made here and not with
+// encodeText, so that the expected bytes never come from the code under test. The mark is left to
+// the caller.
+std::string utf16LE(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// The same, high byte first: U+4E2D gives 4E 2D.
+std::string utf16BE(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// Many cases below rest on the two functions above, so literal bytes pin the order of each.
+TEST(Utf16Bytes, EachOrderMatchesLiteralBytes) {
+    EXPECT_EQ(utf16LE(u"a\u4E2D\n"), "a\0\x2D\x4E\n\0"s);
+    EXPECT_EQ(utf16BE(u"a\u4E2D\n"), "\0a\x4E\x2D\0\n"s);
+}
+
+// The s suffix keeps NULs inside a literal; without it the string would end at the first one. In
+// CrCrLf the first CR stands alone and the second pairs with the LF, which makes an empty line
+// between a and b.
 INSTANTIATE_TEST_SUITE_P(
     LineBreaksAndMarks, DecodeTest,
     ::testing::Values(
@@ -113,20 +140,17 @@
                    kNoBreak,
                    {u"\U0001F600"}},
         DecodeCase{"Utf16LE",
-                   "\xFF\xFE"
-                   "a\0\r\0\n\0b\0"s,
+                   "\xFF\xFE" + utf16LE(u"a\r\nb"),
                    TextEncoding::Utf16LE,
                    kCrLf,
                    {u"a", u"b"}},
         DecodeCase{"Utf16LELf",
-                   "\xFF\xFE"
-                   "a\0\n\0b\0\n\0"s,
+                   "\xFF\xFE" + utf16LE(u"a\nb\n"),
                    TextEncoding::Utf16LE,
                    kLf,
                    {u"a", u"b"}},
         DecodeCase{"Utf16BE",
-                   "\xFE\xFF"
-                   "\0a\0\n\0\r\0b"s,
+                   "\xFE\xFF" + utf16BE(u"a\n\rb"),
                    TextEncoding::Utf16BE,
                    kLf,
                    {u"a", u"", u"b"}},
@@ -230,20 +254,17 @@
                    {u"a"},
                    TextEncoding::Utf16LE,
                    kCrLf,
-                   "\xFF\xFE"
-                   "a\0\r\0\n\0"s},
+                   "\xFF\xFE" + utf16LE(u"a\r\n")},
         EncodeCase{"Utf16LELf",
                    {u"a", u"b"},
                    TextEncoding::Utf16LE,
                    kLf,
-                   "\xFF\xFE"
-                   "a\0\n\0b\0\n\0"s},
+                   "\xFF\xFE" + utf16LE(u"a\nb\n")},
         EncodeCase{"Utf16BE",
                    {u"a"},
                    TextEncoding::Utf16BE,
                    kCrLf,
-                   "\xFE\xFF"
-                   "\0a\0\r\0\n"s},
+                   "\xFE\xFF" + utf16BE(u"a\r\n")},
         EncodeCase{"Utf16KeepsLoneSurrogates",
                    {u"\xDCD6"},
                    TextEncoding::Utf16LE,
@@ -277,10 +298,8 @@
         "no break at the end",
         "\xEF\xBB\xBF"
         "0.0.0.0 a\n# \xD6\xD0\r\n",
-        "\xFF\xFE"
-        "a\0\r\0\n\0\x2D\x4E\n\0b\0"s,
-        "\xFE\xFF"
-        "\0a\0\r\0\n\0\r"s,
+        "\xFF\xFE" + utf16LE(u"a\r\n\u4E2D\nb"),
+        "\xFE\xFF" + utf16BE(u"a\r\n\r"),
     };
     for (const auto& bytes : files) {
         const DecodedHosts decoded = decodeHostsText(bytes, kUtf8Ansi);
@@ -360,14 +379,8 @@
         {"UTF-8 beyond ASCII", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\r\n\xF0\x9F\x98\x80x\n\xE4\nz",
          kUtf8Ansi},
         {"escaped bytes", "\xE4\r\n\xD6\xD0\nab\xE4\xB8\r\xC3", kUtf8Ansi},
-        {"UTF-16 LE",
-         "\xFF\xFE"
-         "a\0\r\0\n\0\x2D\x4E\n\0\r\0b\0"s,
-         kUtf8Ansi},
-        {"UTF-16 BE",
-         "\xFE\xFF"
-         "\0a\0\r\0\n\x4E\x2D\0\n\0\r\0b"s,
-         kUtf8Ansi},
+        {"UTF-16 LE", "\xFF\xFE" + utf16LE(u"a\r\n\u4E2D\n\rb"), kUtf8Ansi},
+        {"UTF-16 BE", "\xFE\xFF" + utf16BE(u"a\r\n\u4E2D\n\rb"), kUtf8Ansi},
         {"code page, line by line", "caf\xE9\r\n\xB5s\n\nlast \xFF", latin1()},
         {"code page keeping ASCII", "caf\xE9\r\n\xB5s\n\nlast \xFF", latin1KeepingAscii()},
         {"NUL", "a\0b\nc\0"s, kUtf8Ansi},
@@ -422,18 +435,15 @@
         bool (*lineBytes)(std::u16string_view, std::string&);
         std::string_view mark;
     };
-    // High byte first: U+4E2D gives 4E 2D.
-    const auto utf16BE = [](std::u16string_view text, std::string& out) {
-        for (const char16_t c : text) {
-            out += static_cast<char>(c >> 8);
-            out += static_cast<char>(c & 0xFF);
-        }
+    // Gives utf16BE the form that lineBytes asks for.
+    const auto appendUtf16BE = [](std::u16string_view text, std::string& out) {
+        out += utf16BE(text);
         return true;
     };
     const std::vector<Case> cases = {
         {"UTF-8 as the code page", kUtf8Ansi, TextEncoding::Ansi, u"\u4E2D\xDCD6", encodeUtf8, ""},
         {"UTF-8 with a mark", kUtf8Ansi, TextEncoding::Utf8, u"\u4E2D", encodeUtf8, "\xEF\xBB\xBF"},
-        {"UTF-16 BE", kUtf8Ansi, TextEncoding::Utf16BE, u"\u4E2D", utf16BE, "\xFE\xFF"},
+        {"UTF-16 BE", kUtf8Ansi, TextEncoding::Utf16BE, u"\u4E2D", appendUtf16BE, "\xFE\xFF"},
         {"code page, line by line", latin1(), TextEncoding::Ansi, u"\xE9", latin1Encode, ""},
         {"code page keeping ASCII", latin1KeepingAscii(), TextEncoding::Ansi, u"\xE9\xB5",
          latin1Encode, ""},
